The about window's failure cases check only the server version, the database text and the absence of a message box. They would still pass if a failed serverinfo call also blanked the client's own version and executable. Nothing checks either that a failure stays confined to the window that hit it. We want tests for both, because the window should still identify the client when the server fails.

AFailedCallLeavesTwoSpacesAndSaysNothing checks what a failed serverinfo call does to the server's half of the window: edSrvVersion is empty, edDBInfo holds two spaces and Hooks.Boxes is empty. It says nothing about the client's half. If FormCreate were reordered so that a failure returned before the client edits were filled, these checks would still pass, although the user would lose the client version at the very moment it is most useful. The client version and the executable path come from the program itself, so a server failure has no reason to touch them.

The second gap is about time rather than fields. TfmHelpAbout is meant to ask the server anew each time it is made, and a failed exchange is meant to leave the version empty and the database text as two spaces. A cached answer would break that in two ways: a failing window could show the version of an earlier success, or a later window could stay empty after an earlier failure. One window per test cannot reveal either case, so I need several windows in one test with different answers.

For the client edits I extend the parameterized test instead of writing another one, because the same expectation then runs for the dropped connection, the error root and the text that is not XML. For the sequence I use a separate test with a success, an error root and a second success, all queued before the first window is made. The server takes queued answers before its default, so each construction gets the next one. I prefer the error root to a dropped connection here, since a drop also brings in the client's handling of reused connections, which is a transport matter and would blur what the test is about.

Take the ErrorRoot case as an example. Today a window with an empty edClVersion passes, as long as edSrvVersion is empty and edDBInfo is two spaces. With the new checks edClVersion must equal WEK_CLIENT_VERSION, and both the text and the tooltip of edClientExe must equal the application's file path. In the sequence test the first window must show 3.2 and "SQLite 3.40 demo.db", the second an empty version and two spaces, and the third 3.3 and "SQLite 3.41 other.db".

All three windows stay alive until the checks, so the test also pins that a later answer does not overwrite an earlier window. A request count of 3 confirms that each window really makes its own call, and the empty Hooks.Boxes confirms that the failure between two successes stays silent as well. The program itself needs no change, because this only pins behaviour the window is already meant to have.

@@ -130,6 +130,11 @@
     // With no server info, the three database parts are empty, and joining them with spaces leaves
     // two spaces.
     EXPECT_EQ(window.edDBInfo->text(), QString("  "));
+    // What the client knows by itself is shown all the same.
+    EXPECT_EQ(window.edClVersion->text(), QString(WEK_CLIENT_VERSION));
+    const QString exe = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(window.edClientExe->text(), exe);
+    EXPECT_EQ(window.edClientExe->toolTip(), exe);
     // No message box reports the failure.
     EXPECT_TRUE(Hooks.Boxes.empty());
 }
@@ -142,6 +147,34 @@
                           "<error><code>6</code><text>request processing error</text></error>"},
                       TFailCase{"NotXml", false, "<<<"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(HelpAboutTest, EachWindowShowsOnlyItsOwnAnswer)
+{
+    // One answer per window, in the order the windows are made: a failure between two successes.
+    Server.Enqueue(TEKTestAnswer::Xml(
+        "<re_serverinfo><version>3.2</version><dbinfo_ident>SQLite</dbinfo_ident>"
+        "<dbinfo_version>3.40</dbinfo_version><dbinfo_modif>demo.db</dbinfo_modif>"
+        "</re_serverinfo>"));
+    Server.Enqueue(TEKTestAnswer::Xml(
+        "<error><code>6</code><text>request processing error</text></error>"));
+    Server.Enqueue(TEKTestAnswer::Xml(
+        "<re_serverinfo><version>3.3</version><dbinfo_ident>SQLite</dbinfo_ident>"
+        "<dbinfo_version>3.41</dbinfo_version><dbinfo_modif>other.db</dbinfo_modif>"
+        "</re_serverinfo>"));
+    TfmHelpAbout first;
+    TfmHelpAbout failed;
+    TfmHelpAbout last;
+
+    EXPECT_EQ(Server.RequestCount(), 3u);
+    EXPECT_EQ(first.edSrvVersion->text(), QString("3.2"));
+    EXPECT_EQ(first.edDBInfo->text(), QString("SQLite 3.40 demo.db"));
+    // The failed window does not fall back on the answer of the one before it.
+    EXPECT_EQ(failed.edSrvVersion->text(), QString());
+    EXPECT_EQ(failed.edDBInfo->text(), QString("  "));
+    EXPECT_EQ(last.edSrvVersion->text(), QString("3.3"));
+    EXPECT_EQ(last.edDBInfo->text(), QString("SQLite 3.41 other.db"));
+    EXPECT_TRUE(Hooks.Boxes.empty());
+}
 
 TEST_F(HelpAboutTest, InformationBoxesShowConnectionAndUser)
 {
